Section and key names passed with blanks or line breaks around them, or with a line break inside, are stored in a cleaned-up form but looked up as given. A value written under such a name cannot be read back by it, and repeated writes pile up duplicates. Such names should find and replace their own entry, and new headers should carry no surrounding blanks, so settings survive.

WriteString builds the new line from OneLine(Trim(key)), so the key that lands in the file has no line breaks, and no blanks around it unless a line break stood at one of its ends. SameName, however, compares the caller's name exactly as it came in, apart from letter case, and it returns false as soon as the two sizes differ. The name taken from a line is already trimmed, so a caller's name with a blank at either end can never equal it. Sections have the same problem: the new header is written with OneLine(section), blanks included, while the header search compares the trimmed name from the line with the untrimmed section.

Take the key " Volume " in an existing section. The line written is "Volume=5", but the lookup compares "Volume", six characters, with " Volume ", eight characters, and fails. A second write therefore adds another Volume line instead of replacing the first one, and a read with " Volume " finds nothing. With the section " Main ", the file gets "[ Main ]", the name taken from that header is "Main", and the next write appends a second header. After the change both names match what is stored: the Volume line is replaced in place, and the header is written as "[Main]" and found again.

I put the rule into SameName, because the comparison is where the caller's name and the stored one meet. Cleaning the names at the start of each public method would also work, but every method that looks up a name would have to remember to do it. SameName therefore needs a clear order of arguments: the name from the line first, the caller's name second. The calls probably all follow that order already, as the header search in WriteString does, but this has to be checked.

Line breaks need the same care. OneLine turns each CR or LF into one space, so the key "a\nb" is stored as "a b", and today the lookup compares the line break with the space and fails. In the new comparison a line break in the caller's name counts as a space, which keeps the lengths equal because the replacement is one for one. At the ends, line breaks have to be removed together with the blanks: "Key\n" is written as "Key =" today, since Trim only knows spaces and tabs. A small TrimName handles this for names. I leave Trim itself alone, because changing it would affect more than the names that callers pass in.

Plain names compare as before, since there is nothing to trim or replace, and the fixed names that the options code uses, such as "Lighting", are of that kind. Values still go through QuotedIfNeeded(OneLine(value)), so their blanks are kept. A test should write twice under " Main " and " Volume ", then check that the serialized text holds one header and one key line with the second value, and that both the padded and the plain names read it. A second case should do the same with "a\nb", and a third with "Key\n", expecting "Key=" in the text.

@@ -20,12 +20,26 @@
   return s;
 }
 
+// A caller's name without the blanks and line breaks at its ends. SectionName and KeyLine trim the
+// names they take from a line, so a name with blanks around it could never equal one of those.
+std::string_view TrimName(std::string_view s) {
+  auto isOuter = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty() && isOuter(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isOuter(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Compares a name taken from a line with the name a caller gave, in the form WriteString stores it.
 // Letter case is ignored through LowerChar1251, one byte at a time, so names must be in that
 // single-byte encoding to match beyond ASCII.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerChar1251(a[i]) != LowerChar1251(b[i])) return false;
+bool SameName(std::string_view fromLine, std::string_view given) {
+  given = TrimName(given);
+  if (fromLine.size() != given.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // OneLine stores a line break inside a name as a space, so here it has to match a space.
+    char c = given[i] == '\r' || given[i] == '\n' ? ' ' : given[i];
+    if (LowerChar1251(fromLine[i]) != LowerChar1251(c)) return false;
+  }
   return true;
 }
 
@@ -165,8 +179,8 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // The key is trimmed because KeyLine trims it on reading.
-  std::string newLine = OneLine(Trim(key)) + "=" + QuotedIfNeeded(OneLine(value));
+  // Names are stored the way SameName compares them, so the same name finds its line again.
+  std::string newLine = OneLine(TrimName(key)) + "=" + QuotedIfNeeded(OneLine(value));
   size_t header = Lines.size();
   for (size_t i = 0; i < Lines.size(); ++i)
     if (auto name = SectionName(Lines[i]); name && SameName(*name, section)) {
@@ -175,7 +189,7 @@
     }
   // No such section yet: it is added at the end of the file together with the key.
   if (header == Lines.size()) {
-    Lines.push_back(std::string("[").append(OneLine(section)).append("]"));
+    Lines.push_back(std::string("[").append(OneLine(TrimName(section))).append("]"));
     Lines.push_back(std::move(newLine));
     return;
   }
